The ExtendedReal tests rely on a hand-written table of operations. On platforms whose long double is not the 64-bit-significand format, that table is the only check of the operators' rounding. It has no quotient beside a tie, no product of ones that carries into a new bit, and no check of zero as an operand. Please extend coverage to these cases, and to combinations of awkward operands in either order and with either sign, partly without relying on long double. Rounding to int32 should also be tested with fractions at the ends of the range.

The operation table feeds two tests. One compares each result with the parts written out in the row. The other compares it with long double, but only when LongDoubleIsExtended holds, and otherwise it calls GTEST_SKIP. On a platform with a narrower or different long double, the written rows are therefore all that holds the operators to their rounding rule. That matters because ExtendedReal exists to give the same results whatever the compiler's long double may be.

The written rows need strengthening first. The division row for the largest significands divides AllOnes by Top + 1, and its quotient lies very close to a representable number rather than close to a half. A division that loses its remainder, or treats a nonzero remainder as an exact tie, could still pass that row. I want one quotient just past a tie and one just short of a tie, each chosen so that a false tie would give a different answer.

For the first, I divide AllOnes by AllOnes - 1. The exact quotient is 1 + 1/(2^64 - 2). Above one the spacing is 2^-63, so half a step is 2^-64, and the excess is slightly more than that. The correct result is Top + 1 with exponent -63. Code that dropped the remainder would see a tie and go down to the even significand Top.

For the second, I need an excess slightly below an odd number of half steps. With the divisor 12297829382473034411, which is (2^65 + 1)/3, and a dividend larger by 2, the excess over one is 2^64 divided by that divisor, measured in steps of 2^-63. This is just short of 1.5 steps, so the result is Top + 1 again. A false tie would go up to Top + 2, so the two rows catch the mistake in opposite directions.

Two more rows cover normalisation after the operation. The product of 2^33 - 1 and 2^33 + 1 is 2^66 - 1, which is 66 ones. Rounding it to 64 bits carries out of the significand and must give Top with exponent 3. The difference between Top + 1 at exponent -63 and one cancels all bits except the lowest, and must give Top with exponent -126. Both expectations follow from the exact values by hand.

Hand-written rows do not scale to combinations, because every expected significand has to be worked out separately. So I also want a short list of edge operands and a walk over all their pairs. The list holds small integers, 250 and 60 with their signs mixed, Wide, Odd31, the neighbours of one, and two small values whose bits fall at or below the last place of larger ones. It has eleven entries, hence 121 ordered pairs, which costs practically nothing to run.

Where long double is the x87 format, those pairs can go straight through the existing apply overloads, exactly as the table rows do. I keep this as its own test with its own skip. The existing long double test describes itself as running the same cases as the table, and that description should stay true. A failing pair has no name, so the message has to show both operands and the operation. Parts already prints itself, and Operation needs a stream operator of its own.

For the other platforms I considered writing a wide-integer reference in the test. That would be a second implementation of rounding, with its own carries and sticky bits, and probably as much in need of tests as the first. The rounding rule offers something cheaper. Rounding to nearest with halves to even treats positive and negative numbers alike, so changing signs or swapping operands has a result known from another result, with no expected value to write.

The relations are simple. A product does not change when its operands are swapped, and its sign flips when one operand's sign flips. A quotient behaves the same way under sign changes. A sum, expressed as subtraction of a negated operand, is the same in either order, and a difference taken in the other order is the negation. These checks do not prove that a result is correct, since an operator could be wrong consistently. They do catch an alignment that mishandles the smaller operand on one side, or a rounding step that depends on the sign. The table rows remain the anchor for actual values.

Take one and AllOnes x 2^-64 as an example. Their difference is 2^-64, so the normalised result is Top with exponent -127. Subtracting in the other order has to give the same significand and exponent with the negative flag set. The present table has a few results of this sort for chosen rows, whereas the pair walk requires the relation for both orders and both signs at once.

Equal operands need care, because their difference is zero. Parts compares fields, and I do not want the tests to fix which exponent a zero holds, as the class only says that zero carries no sign. The pair walk therefore leaves the difference out when both operands are the same entry. No two entries have equal magnitude, so no other difference and no sum in the walk can vanish, and negating the nonzero results is always meaningful.

Zero then gets a test of its own. For each edge operand x, x - x, x times zero and zero divided by x must have a zero significand. Subtracting zero from x must return x, and subtracting x from zero must return x with its sign flipped. Division by zero stays out, because the header forbids a zero divisor. I check the significand rather than the sign or exponent of a zero result, which keeps the test to what a caller can safely rely on.

The rounding table ends with the largest and smallest int32 as whole numbers, so nothing is rounded there. Next to them belong fractions whose rounded result still fits. 2147483646.5 is a tie that goes down to the even 2147483646. -2147483648.5 lies outside the range before rounding but ties to the even -2147483648, which fits. 2147483647.5 less 2^-33 must give 2147483647, whereas an exact 2147483647.5 would go to 2147483648 and break the precondition, so I leave that one out.

Those rounding rows also pass through nearbyint where long double is extended, as the present rows do. All three significands fit in 64 bits, so the conversion is exact there. The comment at the top of the file describes how the operation table is used, and it should now also mention the pairs, the checks that need no expected value, and the ends of the int32 range. No existing row or check has to change, and the class itself is untouched.

@@ -2,8 +2,10 @@
  * Tests ExtendedReal, a number held as sign, 64-bit significand and binary exponent, at the places
  * where rounding is decided. Cases are written as Parts, turned into ExtendedReal by make and read
  * back by partsOf. The operation table is used twice: against results written out in the table
- * and, where long double has a 64-bit significand, against the platform's own arithmetic. Rounding
- * to a whole 32-bit integer is tested separately, including values one last bit away from a half.
+ * and, where long double has a 64-bit significand, against the platform's own arithmetic. Pairs of
+ * edge operands go through that arithmetic too and, on every platform, through checks that need no
+ * written result: swapped operands, changed signs and zero. Rounding to a whole 32-bit integer is
+ * tested separately, including values one last bit away from a half and the ends of the range.
  */
 #include "simulation/extended_real.h"
 
@@ -56,7 +58,27 @@
     return p.negative ? -magnitude : magnitude;
 }
 
+// The same magnitude with the other sign; meant for nonzero values, as zero carries no sign.
+Parts negated(Parts p) {
+    p.negative = !p.negative;
+    return p;
+}
+
 enum class Operation { Subtract, Multiply, Divide };
+
+constexpr Operation Operations[] = {Operation::Subtract, Operation::Multiply, Operation::Divide};
+
+std::ostream& operator<<(std::ostream& out, Operation operation) {
+    switch (operation) {
+    case Operation::Subtract:
+        return out << "-";
+    case Operation::Multiply:
+        return out << "*";
+    case Operation::Divide:
+        return out << "/";
+    }
+    return out;
+}
 
 ExtendedReal apply(Operation operation, const ExtendedReal& a, const ExtendedReal& b) {
     switch (operation) {
@@ -120,6 +142,12 @@
      {false, AllOnes, 0},
      {false, Top + 1, 0},
      {false, Top, 64}},
+    // 2^66 - 1, sixty-six ones: rounding up carries through the whole significand.
+    {"product of ones carrying into a new bit",
+     Operation::Multiply,
+     {false, (1ull << 33) - 1, 0},
+     {false, (1ull << 33) + 1, 0},
+     {false, Top, 3}},
     {"difference on a tie, kept bit odd: up",
      Operation::Subtract,
      {false, Odd31, 0},
@@ -178,6 +206,11 @@
      {false, 2, 0},
      {false, 5, 0},
      {true, 13835058055282163712ull, -62}},
+    {"difference cancelling down to the last bit",
+     Operation::Subtract,
+     {false, Top + 1, -63},
+     {false, 1, 0},
+     {false, Top, -126}},
     {"a third",
      Operation::Divide,
      {false, 1, 0},
@@ -198,6 +231,34 @@
      {false, AllOnes, 0},
      {false, Top + 1, 0},
      {false, 18446744073709551613ull, -63}},
+    // 1 + 1 / (2^64 - 2): the excess is a little over half a step of 2^-63.
+    {"quotient just past a tie",
+     Operation::Divide,
+     {false, AllOnes, 0},
+     {false, AllOnes - 1, 0},
+     {false, Top + 1, -63}},
+    // The divisor is (2^65 + 1) / 3, so the excess over one is a little under 1.5 steps.
+    {"quotient just short of a tie",
+     Operation::Divide,
+     {false, 12297829382473034413ull, 0},
+     {false, 12297829382473034411ull, 0},
+     {false, Top + 1, -63}},
+};
+
+// Operands to be paired with one another. None is zero and no two have the same magnitude, so a
+// sum or difference of two different entries is never zero.
+const Parts EdgeOperands[] = {
+    {false, 1, 0},
+    {false, 3, 0},
+    {false, 60, 0},
+    {true, 250, 0},
+    {false, Wide, 0},
+    {true, Odd31, 0},
+    {false, Top + 1, -63},  // the neighbour above one
+    {false, AllOnes, -64},  // the neighbour below one
+    {true, AllOnes - 1, -64},
+    {false, 3, -66},
+    {true, Top + 1, -128},
 };
 
 // Each operation rounds its exact result once, to nearest with halves to even.
@@ -220,6 +281,72 @@
         }
     } else {
         GTEST_SKIP() << "long double is not the 64-bit-significand format here";
+    }
+}
+
+// Every ordered pair of edge operands through the x87 unit, where long double is its format.
+TEST(ExtendedReal, EdgePairsMatchLongDouble) {
+    if constexpr (LongDoubleIsExtended) {
+        for (const Parts& left : EdgeOperands) {
+            for (const Parts& right : EdgeOperands) {
+                for (const Operation operation : Operations) {
+                    const ExtendedReal result = apply(operation, make(left), make(right));
+                    EXPECT_EQ(toLongDouble(partsOf(result)),
+                              apply(operation, toLongDouble(left), toLongDouble(right)))
+                        << "(" << left << ") " << operation << " (" << right << ")";
+                }
+            }
+        }
+    } else {
+        GTEST_SKIP() << "long double is not the 64-bit-significand format here";
+    }
+}
+
+// Rounding to nearest with halves to even treats both signs alike, so a swapped or negated
+// operation has a known result on every platform.
+TEST(ExtendedReal, EdgePairsKeepSignAndOrderSymmetry) {
+    for (const Parts& left : EdgeOperands) {
+        for (const Parts& right : EdgeOperands) {
+            SCOPED_TRACE(testing::Message() << left << " and " << right);
+            const ExtendedReal a = make(left);
+            const ExtendedReal b = make(right);
+            const ExtendedReal minusA = make(negated(left));
+            const ExtendedReal minusB = make(negated(right));
+
+            const Parts product = partsOf(a * b);
+            EXPECT_EQ(partsOf(b * a), product);
+            EXPECT_EQ(partsOf(minusA * b), negated(product));
+            EXPECT_EQ(partsOf(minusA * minusB), product);
+
+            const Parts quotient = partsOf(a / b);
+            EXPECT_EQ(partsOf(minusA / b), negated(quotient));
+            EXPECT_EQ(partsOf(a / minusB), negated(quotient));
+            EXPECT_EQ(partsOf(minusA / minusB), quotient);
+
+            const Parts sum = partsOf(a - minusB);
+            EXPECT_EQ(partsOf(b - minusA), sum);
+            EXPECT_EQ(partsOf(minusA - b), negated(sum));
+
+            // An operand less itself is zero, which has no sign to compare; see the next test.
+            if (left != right) {
+                const Parts difference = partsOf(a - b);
+                EXPECT_EQ(partsOf(b - a), negated(difference));
+                EXPECT_EQ(partsOf(minusB - minusA), difference);
+            }
+        }
+    }
+}
+
+// A zero result is recognised by its significand alone; its exponent means nothing.
+TEST(ExtendedReal, ZeroAsOperandAndResult) {
+    const ExtendedReal zero = ExtendedReal::fromInt32(0);
+    for (const Parts& edge : EdgeOperands) {
+        const ExtendedReal x = make(edge);
+        EXPECT_EQ((x - x).significand(), 0u) << edge;
+        EXPECT_EQ((x * zero).significand(), 0u) << edge;
+        EXPECT_EQ((zero / x).significand(), 0u) << edge;
+        EXPECT_EQ(partsOf(x - zero), partsOf(x)) << edge;
+        EXPECT_EQ(partsOf(zero - x), negated(partsOf(x))) << edge;
     }
 }
 
@@ -252,6 +379,10 @@
         {"2^-200", {false, 1, -200}, 0},
         {"largest int32", {false, (1ull << 31) - 1, 0}, 2147483647},
         {"smallest int32", {true, 1ull << 31, 0}, -2147483647 - 1},
+        // Fractions at the ends of the range; the last two lie outside it until they are rounded.
+        {"2147483646.5", {false, (1ull << 32) - 3, -1}, 2147483646},
+        {"2147483647.5 less 2^-33", {false, AllOnes - (1ull << 32), -33}, 2147483647},
+        {"-2147483648.5", {true, (1ull << 32) + 1, -1}, -2147483647 - 1},
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(make(c.value).roundToInt32(), c.expected) << c.name;
